In the device mode, row 25 shows how many records are done and how long the run has taken, but not which disk tests are still running. When the count crawls near the end, the user cannot tell which test is holding up the run. Once some tests have ended, the progress line should also name those still running, as long as the result fits on the row. The line's closing redraw also happens before the tests' end time is read, so a slow terminal lengthens the measured overall time. That redraw should not be part of the measurement.

In the device mode the main thread waits in `WaitShowingProgress`. It wakes when a worker releases `worker_end_signal` or when 250 ms have passed, and in the second case it draws a line through `ProgressText` and `console::ShowHint`. That line is built from `AllRecordsDone()`, the total from `AllRecords()` and the elapsed time. All three describe the tests taken together, so nothing on row 25 says which test is still at work.

The main thread already has that information. The loop runs for as long as `PendingTests()` is not 0, and `PendingTests()` returns the bits that are still set in `FLAGA` and not set in `failed_tests`. Today the loop only compares this word with 0. Each entry of `kTests` has a `bit` field for its completion bit, and `report::TestDigit` gives the digit that the test's file name carries. I can therefore name the pending tests with no new communication from the workers.

The second problem is one of order. After its loop, `WaitShowingProgress` calls `draw` once more if a line was ever drawn, and only then returns. `RunDiskTests` reads `TIME3` and `time3_ns` after that return, so the closing write to the terminal falls inside the overall time. The declaration of `TIME3` promises a reading just after `FLAGA` is seen to be 0, and in this mode a whole screen update sits in between. A longer line would only add to that write, so I want to settle both points together.

The closing draw needs the total, the start time and the `drawn` flag, and all three are locals of the wait. If the draw is to follow the reading of `TIME3`, that state has to outlive the wait. I move it into a small class, `ProgressLine`, with `Draw` for the periodic line and `Finish` for the closing one. The alternative is to hand the segment to `WaitShowingProgress` and let it take the stamp itself. I reject that because the reading of `TIME3` would then exist in two places, one for each kind of wait.

`RunDiskTests` keeps the object in a `std::optional` that is filled only when `device_mode` is set. The ordinary mode then neither reads the extra clock nor adds up the records, and it still goes straight from `WaitForWorkers` to the stamp. `progress.emplace()` runs after the threads are started, which is also where the present code takes its `start`. The elapsed time shown therefore keeps its starting point, and the first draw is still due 250 ms after it.

I put the tests at the end of the existing line, as "; tests 4 5" or "; test 5". `ProgressText` belongs to the progress header and its result may be checked elsewhere, so I leave its text alone and append to it here. While all five tests run, the suffix would tell the user nothing, so `PendingText` returns an empty string when the word equals `kAllTestBits`. It does the same for 0, so the closing line reads as it does today.

Take a draw with 12,600 of 12,800 records done after 48.3 s, while only the bit 0x20 is pending. Today the row reads "synchronous writes, cold reads: 12,600 of 12,800 records, 48.3 s". With the new lines it reads the same followed by "; test 5", provided 0x20 is the bit of the fifth entry, as the numbering of bits 1 to 5 suggests. If 0x10 is pending as well, the ending is "; tests 4 5".

Width needs some care. The line in that example is 64 characters long, and "; tests 4 5" brings it to 75. With four tests pending the suffix takes 15 characters, so a 65-character line, such as one with a five-digit count and 123.4 s, would reach 80. I set the limit at 79 columns to keep the last one free, and above it the whole suffix is left out. A partial list would be worse than none, because it would suggest that the missing tests had ended.

For the timing, suppose the workers are done at 60,000 ms on the segment's clock and the closing draw blocks for 40 ms on a slow connection. Today `TIME3` comes out at about 60,040. With the new order it is about 60,000, and the 40 ms fall after the stamp and before `LogTables`. A periodic draw that is under way when the last worker ends can still delay the reading, as it can now, because the main thread does both jobs.

The words can change between two looks. A worker may end after the loop condition is checked and before the draw, so I call `PendingTests()` again for the line itself. If the result is 0 by then, the line simply has no suffix, the loop ends at its next check and `Finish` draws the last state. A failed test leaves the word as well, and its message on row 25 wins over any hint, so the progress line does not compete with it.

The line can now get shorter from one draw to the next, when a test drops out of the list or when the closing line loses its suffix. `ShowHint` probably clears the rest of the row, since hints and messages of different lengths already share it, but this still has to be checked on a terminal. The strings are built on the main thread at most once per 250 ms while any test is pending, so their allocations should not matter to the workers.

`RunDiskTests` keeps its signature, so the benchmark and the tests that call it need no change. A test should hold one worker back in the device mode and check that row 25 names that test alone, then check that the closing line names none. It should also cover the case where all five tests are running, which must show no suffix. For the timing, a screen that is slow to accept output should no longer increase the difference between `time3_ns` and `time2_ns` through the closing draw.

@@ -1,6 +1,9 @@
 #include "disktest/disktest.h"
 
+#include <bit>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "console/notice.h"
 #include "disktest/latency.h"
@@ -51,6 +54,24 @@
   return static_cast<std::uint16_t>(running & ~failed);
 }
 
+// The columns of row 25 that the progress line may fill with the tests
+// still running: the last one stays free.
+constexpr std::size_t kHintColumns = 79;
+
+// What the progress line says of the tests pending, by the digits in
+// their files' names: "; tests 4 5" or "; test 5". Empty while all of
+// them run, which needs no saying, and once none does.
+std::string PendingText(std::uint16_t pending) {
+  if (pending == 0 || pending == kAllTestBits) return {};
+  std::string text = std::has_single_bit(pending) ? "; test" : "; tests";
+  for (int i = 0; i < kTestCount; ++i) {
+    if ((pending & kTests[i].bit) == 0) continue;
+    text += ' ';
+    text += report::TestDigit(i);
+  }
+  return text;
+}
+
 // Asleep until a worker ends, so that the wait takes no processor from
 // the workers. A worker that ends after the look at the words has moved
 // ended_workers on, and the wait returns at once.
@@ -62,34 +83,52 @@
   }
 }
 
-// The same, waking also every 250 ms to draw on row 25 how far the
-// workers have come (a hint: a message standing there wins), and once
-// more at their end, so that a line once drawn does not stay behind. Its
-// elapsed time is the main thread's own clock, not a stamp: the run's
-// readings stay the ones it takes anyway.
-void WaitShowingProgress() {
+// The line on row 25 that says how far the workers have come and which
+// tests still run (a hint: a message standing there wins). Its elapsed
+// time is the main thread's own clock, not a stamp: the run's readings
+// stay the ones it takes anyway.
+class ProgressLine {
+ public:
   using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start() const { return start_; }
+
+  // The tests pending are left out when they would not fit on the row.
+  void Draw(Clock::time_point now, std::uint16_t pending) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+    char line[96];
+    ProgressText(AllRecordsDone(), all_, static_cast<std::uint64_t>(elapsed.count()), line, sizeof line);
+    std::string text = line;
+    std::string tests = PendingText(pending);
+    if (text.size() + tests.size() <= kHintColumns) text += tests;
+    console::ShowHint(text.c_str());
+    drawn_ = true;
+  }
+
+  // Once more when no test runs any longer, so that a line once drawn
+  // does not stay behind.
+  void Finish() {
+    if (drawn_) Draw(Clock::now(), 0);
+  }
+
+ private:
+  const std::uint32_t all_ = AllRecords();
+  const Clock::time_point start_ = Clock::now();
+  bool drawn_ = false;
+};
+
+// As WaitForWorkers, waking also every 250 ms to draw the progress line.
+// Its last drawing is left to the caller, who reads the clock first.
+void WaitShowingProgress(ProgressLine& progress) {
+  using Clock = ProgressLine::Clock;
   constexpr auto kEvery = std::chrono::milliseconds(250);
-  const std::uint32_t all = AllRecords();
-  const Clock::time_point start = Clock::now();
-  auto draw = [&](Clock::time_point now) {
-    char line[96];
-    ProgressText(
-        AllRecordsDone(), all,
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count()),
-        line, sizeof line);
-    console::ShowHint(line);
-  };
-  Clock::time_point next = start + kEvery;
-  bool drawn = false;
+  Clock::time_point next = progress.start() + kEvery;
   while (PendingTests() != 0) {
     if (worker_end_signal.try_acquire_until(next)) continue;
     Clock::time_point now = Clock::now();
     next = now + kEvery;
-    draw(now);
-    drawn = true;
+    progress.Draw(now, PendingTests());
   }
-  if (drawn) draw(Clock::now());
 }
 
 }  // namespace
@@ -104,9 +143,12 @@
     std::uint16_t rc = os::DosCreateThread(t.EPT, &t.TID, t.STK + sizeof t.STK);
     if (rc != os::kNoError) FailTest(i, Step::kStart, rc);
   }
-  if (device_mode) WaitShowingProgress();
+  std::optional<ProgressLine> progress;  // in the device mode alone
+  if (device_mode) WaitShowingProgress(progress.emplace());
   else WaitForWorkers();
   TIME3 = segment->msecs(&time3_ns);
+  // After the reading, so that a slow screen does not count in the time.
+  if (progress) progress->Finish();
   LogTables();
 }
 
